Keyboard navigation in a dialog ignores WS_EX_CONTROLPARENT. When a child window with that style holds controls of its own, GetNextDlgTabItem and GetNextDlgGroupItem never offer those controls, and from inside the child both jump back to the dialog's first tab stop. Make such a child's controls part of the dialog's tab order at the child's place, with arrow groups working inside it, and let focus given to the child land on a control in it. Focus in a control's inner window should count as that control. Flat dialogs and childless windows with the style must keep today's behaviour.

GetNextDlgTabItem and GetNextDlgGroupItem both start from controlsOf(dialog), which copies the children vector of one window. That vector holds direct children only, so nothing deeper is ever a candidate, and nothing in these lines looks at WS_EX_CONTROLPARENT. The style exists to say that a child is a container whose controls belong to the surrounding dialog's navigation. A dialog with a page inside it therefore has controls that the user cannot reach with Tab.

A concrete case shows it. Take a dialog whose children are an edit A, a page P with WS_EX_CONTROLPARENT and no WS_TABSTOP, and a button OK, where P holds two tab stops B and C. Going forward from A, the present list is A, P, OK and start is 0. Step 1 rejects P because it has no WS_TABSTOP, and step 2 answers OK, so B and C are skipped.

Starting from inside the page is worse. For B, std::find reaches the end of the list, so start becomes count - 1, which is 2, and step 1 lands on index 0. The answer is A, although the control after B was wanted. The group function has the same flaw: when the control is not a direct child, it returns GetNextDlgTabItem(dialog, nullptr, FALSE), so an arrow key on a radio button in P would leave the group altogether.

The fix for tabbing is to build the list depth first: each child, followed at once by the controls in it when it is a container. I keep the container itself in the list and reject it as a candidate. Its presence gives a sensible position when a caller passes the container as the current control: forward leads to its first inner stop, backward to whatever precedes it. For the example the list becomes A, P, B, C, OK. From A the loop passes over P and answers B, and from C it answers OK. Reversed, the list is OK, C, B, P, A, so going back from B passes over P and answers A.

I do not want to change controlsOf itself to descend. GetDlgItem probably depends on it for id lookup, and an id is only meaningful among the children of one window: two pages may well use the same id. So controlsOf keeps its meaning of direct children, and the recursion goes into a separate helper that only the tab function uses. The comment on controlsOf, which speaks of the dialog's controls and of groups, should say plainly that it gives one window's own children.

A window with WS_EX_CONTROLPARENT but no children needs a decision. Today it can be a tab stop like any other child if it has WS_TABSTOP, and a custom control that merely carries the style should not lose that. I therefore treat a window as a container only when it has the style and at least one child. A container with children stops being a stop itself, even if it has WS_TABSTOP, because the controls in it take over that role.

Next is the question of which candidates can take the focus. canTakeFocus asks IsWindowVisible, which by its contract covers all ancestors, and IsWindowEnabled, whose declaration promises nothing about ancestors. An enabled edit in a disabled page could therefore pass the test. I check canTakeFocus on the candidate and on each parent up to the dialog. For a direct child that is exactly the present check, since the walk stops before the dialog.

I could instead leave hidden or disabled pages out of the list while building it. That would lose the user's place: if the page holding the focus has just been disabled, the current control would not be found and the search would begin at the top again. With every control in the list and the filter applied only to candidates, the search carries on from where the page is.

The current control may also be a window inside a control, such as the edit of a combo box. That window is in no list, because a combo box is not a container, so today the search restarts. I resolve the given window to the control it belongs to by walking up its parents and taking the outermost one that is not a container. If every parent on the way to the dialog is a container, the window itself is the answer. A window outside the dialog, or a null one, resolves to null, which std::find does not find. The existing start at count - 1 then applies as before, which matters because dialog creation asks for the first stop with a null control.

Groups should not use the flattened list. WS_GROUP divides siblings, and a run that spilled from a page into the controls after it would join radio buttons that have nothing to do with each other. So the group function takes the resolved control and works among the children of its parent. With radio buttons R1, which has WS_GROUP, and R2 as the last two children of P, asking from R1 gives the dialog's first tab stop today. It will give R2, and from R2 it wraps back to R1.

Within that function the later lookup in the group vector must use the resolved control as well. Otherwise, for the edit of a combo box, here would be the end of the group and the start index would be wrong. Containers are skipped as group candidates too, since an arrow key should arrive at a control. The radio-button code loops with GetNextDlgGroupItem until it gets back to the button it started from, and that still holds, because the last step of the search tests the starting control itself.

Focus placement needs the same understanding. setDialogFocus on a container currently calls SetFocus on the container, which for a plain window leaves the focus on something that is no control. restoreFocus already has the right rule: the saved focus if it is still usable, otherwise the first tab stop. I move that rule into a helper that both use, so a nested dialog given the focus still prefers its own savedFocus. If the container is hidden or disabled, or has no stop inside, setDialogFocus goes on to SetFocus with the container, as now.

One thing outside these functions has to be checked. The dialog's keyboard handling passes the focus window to GetNextDlgGroupItem and presumably does the same for Tab. If it first climbs from the focus to the dialog's direct child, it would hand over the page instead of the control, and a forward Tab would keep returning the page's first stop. The functions need the real focus window, and they now do the climbing themselves.

Tests should build the A, P, B, C, OK dialog and walk it in both directions, including the wrap at each end. They should also disable P and expect A to lead to OK, check that a childless container with WS_TABSTOP is still a stop, and keep a radio group inside P separate from the controls around it. A last case gives the focus to P through setDialogFocus and expects it on B. A flat dialog should answer as it does today, because its list and its candidate checks come out the same.

@@ -46,13 +46,66 @@
         SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
+// A window's own children in z-order, which is the tab order among them.
+std::vector<HWND> controlsOf(HWND parent) {
+    Window* w = findWindow(parent);
+    return w ? w->children : std::vector<HWND>{};
+}
+
+bool canTakeFocus(HWND control) {
+    return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// A child with WS_EX_CONTROLPARENT stands for the controls in it and is no stop itself; one
+// without children is a control like any other.
+bool holdsControls(HWND control) {
+    return (GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0 &&
+           !controlsOf(control).empty();
+}
+
+// Everything the keyboard passes in a dialog, in tab order: a control parent is followed by
+// the controls in it.
+void appendTabOrder(HWND parent, std::vector<HWND>& order) {
+    for (HWND control : controlsOf(parent)) {
+        order.push_back(control);
+        if (holdsControls(control))
+            appendTabOrder(control, order);
+    }
+}
+
+// The entry of the tab order a window belongs to: the window itself, or the control it is a
+// part of (a combo box for its edit). Null for a window outside the dialog.
+HWND controlHolding(HWND dialog, HWND window) {
+    if (!IsChild(dialog, window))
+        return nullptr;
+    HWND control = window;
+    for (HWND parent = GetParent(window); parent && parent != dialog; parent = GetParent(parent))
+        if (!holdsControls(parent))
+            control = parent;
+    return control;
+}
+
+// A control in a disabled control parent is out of reach though it is enabled itself.
+bool isReachable(HWND dialog, HWND control) {
+    for (HWND window = control; window && window != dialog; window = GetParent(window))
+        if (!canTakeFocus(window))
+            return false;
+    return true;
+}
+
+// Where the focus goes when it comes to a dialog or control parent as a whole: back to the
+// control that had it, or else to the first tab stop.
+HWND focusTargetIn(HWND parent, HWND saved) {
+    if (IsChild(parent, saved) && isReachable(parent, saved))
+        return saved;
+    return GetNextDlgTabItem(parent, nullptr, FALSE);
+}
+
 void restoreFocus(HWND dialog, DialogData& data) {
     HWND focus = GetFocus();
     if ((focus && IsChild(dialog, focus)) || focusIsComing())
         return;
-    HWND target = data.savedFocus;
-    if (!IsChild(dialog, target) || !IsWindowEnabled(target) || !IsWindowVisible(target))
-        target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    HWND target = focusTargetIn(dialog, data.savedFocus);
     if (target)
         setDialogFocus(dialog, target);
 }
@@ -124,16 +177,6 @@
     }
 }
 
-// The dialog's controls in tab order (z-order), each with the first control of its group.
-std::vector<HWND> controlsOf(HWND dialog) {
-    Window* w = findWindow(dialog);
-    return w ? w->children : std::vector<HWND>{};
-}
-
-bool canTakeFocus(HWND control) {
-    return IsWindowVisible(control) && IsWindowEnabled(control);
-}
-
 } // namespace
 
 namespace sv::user {
@@ -141,6 +184,11 @@
 void setDialogFocus(HWND dialog, HWND control) {
     if (!IsChild(dialog, control))
         return;
+    if (holdsControls(control) && isReachable(dialog, control)) {
+        const DialogData* inner = dialogData(control);
+        if (HWND target = focusTargetIn(control, inner ? inner->savedFocus : nullptr))
+            control = target;
+    }
     if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessageW(control, EM_SETSEL, 0, -1);
     SetFocus(control);
@@ -226,24 +274,29 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> controls = controlsOf(dialog);
+    std::vector<HWND> controls;
+    appendTabOrder(dialog, controls);
     if (previous)
         std::reverse(controls.begin(), controls.end());
-    const auto at = std::find(controls.begin(), controls.end(), control);
+    const auto at =
+        std::find(controls.begin(), controls.end(), controlHolding(dialog, control));
     const std::size_t count = controls.size();
     const std::size_t start =
         at == controls.end() ? count - 1 : static_cast<std::size_t>(at - controls.begin());
     for (std::size_t step = 1; step <= count; ++step) {
         HWND candidate = controls[(start + step) % count];
-        if (canTakeFocus(candidate) && (GetWindowLongW(candidate, GWL_STYLE) & WS_TABSTOP))
+        if ((GetWindowLongW(candidate, GWL_STYLE) & WS_TABSTOP) && !holdsControls(candidate) &&
+            isReachable(dialog, candidate))
             return candidate;
     }
     return at == controls.end() ? nullptr : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> controls = controlsOf(dialog);
-    const auto at = std::find(controls.begin(), controls.end(), control);
+    // A group lies among the children of one parent: the dialog, or a control parent in it.
+    const HWND current = controlHolding(dialog, control);
+    const std::vector<HWND> controls = controlsOf(GetParent(current));
+    const auto at = std::find(controls.begin(), controls.end(), current);
     if (at == controls.end())
         return GetNextDlgTabItem(dialog, nullptr, FALSE);
     // The group runs from a control with WS_GROUP up to the next one.
@@ -256,11 +309,11 @@
     std::vector<HWND> group(groupStart, groupEnd);
     if (previous)
         std::reverse(group.begin(), group.end());
-    const auto here = std::find(group.begin(), group.end(), control);
+    const auto here = std::find(group.begin(), group.end(), current);
     const std::size_t start = static_cast<std::size_t>(here - group.begin());
     for (std::size_t step = 1; step <= group.size(); ++step) {
         HWND candidate = group[(start + step) % group.size()];
-        if (canTakeFocus(candidate))
+        if (canTakeFocus(candidate) && !holdsControls(candidate))
             return candidate;
     }
     return control;
